RecordStore keeps its own contents twice. While obtain() runs, the first buffer, the table, the slot count and the byte total sit in locals that mirror members, and are copied over near the end. Counting the buffers held is also spelled out separately in obtain(), set_record(), sort_room() and the InputOrder constructor, and sort_room() does not use the same rule as the others. Please have the members be the only record while obtaining, and let those four places share one rule for which buffers are held. Sizes, fallbacks, messages and results must stay as they are.

obtain() works on shadow copies of the store's state. It has `first` for `buffers_[0]`, `table` for `table_`, `pointers` for `slots_`, and `first_plan`, which is simply `planned_buffer_size` under a second name. The copies meet the members at different moments: `slots_` is assigned before the fallbacks, while the two pointers are stored only just before the final check. A comment has to explain that this late store happens in time for release(). None of this is wrong, but anyone changing a fallback has to keep both sets in step.

The second duplication is the question of which buffers the store holds. set_record() and the InputOrder constructor both walk the slots until the first null or the end of the array. obtain() adds up `total` as it allocates, and sort_room() visits every slot and adds `buffer_size_` for each non-null one. The first two rely on the buffers coming first in the slots, whereas sort_room() quietly uses a looser rule.

The store's stated invariant is that the slots holding a buffer come first and the rest are null, so one count of the leading non-null slots answers all four. I put it in the existing unnamed namespace as `buffers_held`, taking a `const RecordStore&` and using the public `buffer(slot)`. A private member would read slightly better, but it would need a declaration in the class, and a local function keeps the change inside this module. The InputOrder constructor, which belongs to another class, can call it just as easily.

In obtain() I assign straight to `buffers_[0]`, `table_` and `slots_`. This is safe because release() runs first, so the members should start out empty. If no first buffer can be had, `table_` is never assigned and the check returns the same exit code 4 with "Insufficient Memory!". If the table fails instead, the buffer is already where release() looks for it, so the comment about freeing moves up to the first assignment.

The halving path shows that the arithmetic does not move. Take a planned size of 100000, 20000 pointers and a first allocation that fails. Today `buffer_size_` becomes 50000 and `pointers` becomes 10000, and `slots_` receives that 10000 later. With the members used directly, `slots_` itself goes from 20000 to 10000 in the same loop pass. The loop condition still compares `buffer_size_` with 47104, so it makes the same number of attempts.

The last fallback needs care because it frees the first buffer before requesting a smaller one. `buffers_[0]` then briefly holds a freed address, but it is overwritten by the next allocation, even when that one returns null, and nothing in between reads it. The test that the size is still the planned one compares with `planned_buffer_size` directly, which is the value `first_plan` held. Both fallbacks assign `minimum_pointer_slots` to `slots_` before calling allocate_table(), so passing `slots_` requests the same size.

For the byte total, consider a plan of three 100000-byte buffers. When all three are obtained, `total` reaches 300000 today, and three held buffers times 100000 gives the same. If the third allocation fails, the loop breaks with a null in slot 2, and both versions give 200000. A planned count of 1 skips the loop and yields one buffer's bytes either way. I widen the count to `int64_t` before multiplying, so a large plan does not overflow 32 bits.

sort_room() is the one place where the rule itself changes, from every non-null slot to the leading ones. The two differ only if a null slot lies between buffers, which the invariant rules out and which obtain() avoids by stopping at the first failure. Buffers added while loading lines should also extend the leading run, since they go into the slot after the one being filled. With a share of 10000000, 1000000 four-byte slots and two buffers of 1000000 bytes, `held` is 6000000 and the result is 4000000 plus 8 MiB, or 12388608, in both versions.

The InputOrder constructor gets simpler. `buffers_` grows by one per pass today, so `at` always starts equal to `slot`. Setting `buffers_` from the count up front lets the loop run to it and start from `int at = slot`, while the insertion itself is untouched. In set_record() the count is taken once per call, so a record in buffer 0 now costs a scan of at most 24 slots first. That is a small price, and the range check and the choice of the first matching buffer stay the same.

Existing tests already pin sort_room() and entries made through set_record(). Worth checking as well are `total_buffer_bytes()` after a plan of several buffers, and InputOrder ranks across at least two buffers. The allocation failure paths are harder to reach without replacing malloc, so I keep their statements in the same order.

@@ -27,6 +27,14 @@
 // What the sorts may take beyond the share: a few MiB, so that a small plan still sorts
 // most of a chunk by its prefix images.
 constexpr int64_t sort_room_beyond_share = int64_t(8) << 20;
+
+// How many buffers the store holds. They come first in its slots, so the first null ends
+// the count.
+int buffers_held(const RecordStore& store) {
+    int held = 0;
+    while (held < record_buffer_slots && store.buffer(held) != nullptr) ++held;
+    return held;
+}
 
 }  // namespace
 
@@ -49,50 +57,47 @@
     release();
     buffer_size_ = planned_buffer_size;
     buffer_count_ = planned_buffer_count;
-    int32_t pointers = planned_pointers;
-    const int32_t first_plan = buffer_size_;
-
-    unsigned char* first = allocate_record_buffer(buffer_size_);
+    slots_ = planned_pointers;
+
+    // Buffer and table go straight into the members, so that release() can free whichever of
+    // the two was obtained.
+    buffers_[0] = allocate_record_buffer(buffer_size_);
     // Buffer and table are halved together, which keeps their proportion. From 100000 bytes the
     // next tries are 50000 and 25000, and there the loop ends even if malloc fails.
-    while (first == nullptr && buffer_size_ > 47104) {
+    while (buffers_[0] == nullptr && buffer_size_ > 47104) {
         buffer_size_ >>= 1;
-        pointers >>= 1;
-        first = allocate_record_buffer(buffer_size_);
-    }
-    if (first != nullptr) choose_slot_form(buffer_size_, buffer_count_);
-    unsigned char* table = first ? allocate_table(pointers) : nullptr;
-    slots_ = pointers;
-    if (first != nullptr && table == nullptr && pointers > minimum_pointer_slots) {
+        slots_ >>= 1;
+        buffers_[0] = allocate_record_buffer(buffer_size_);
+    }
+    if (buffers_[0] != nullptr) {
+        choose_slot_form(buffer_size_, buffer_count_);
+        table_ = allocate_table(slots_);
+    }
+    if (buffers_[0] != nullptr && table_ == nullptr && slots_ > minimum_pointer_slots) {
         slots_ = minimum_pointer_slots;
         std::fputs("Using minimum pointer table\n", stderr);
-        table = allocate_table(minimum_pointer_slots);
+        table_ = allocate_table(slots_);
     }
     // Tried only while the buffer has its planned size. The entry form is not chosen again, since
     // a shift that covers the larger buffer covers its half.
-    if (first != nullptr && table == nullptr && buffer_size_ == first_plan) {
-        std::free(first);
+    if (buffers_[0] != nullptr && table_ == nullptr && buffer_size_ == planned_buffer_size) {
+        std::free(buffers_[0]);
         buffer_size_ >>= 1;
         buffer_count_ = 1;
-        first = allocate_record_buffer(buffer_size_);
+        buffers_[0] = allocate_record_buffer(buffer_size_);
         slots_ = minimum_pointer_slots;
-        table = allocate_table(minimum_pointer_slots);
+        table_ = allocate_table(slots_);
         std::fprintf(stderr, "Using %d %ld byte buffers,%ld record pointers.\n", (int)buffer_count_,
                      (long)buffer_size_, (long)slots_);
     }
-    // Stored before the check, so that release() can free whichever of the two was obtained.
-    buffers_[0] = first;
-    table_ = table;
-    if (first == nullptr || table == nullptr) return Status::stop(4, "Insufficient Memory!\n");
-    int64_t total = buffer_size_;
+    if (buffers_[0] == nullptr || table_ == nullptr) return Status::stop(4, "Insufficient Memory!\n");
     // Further buffers are optional. Stopping at the first failure leaves no gap, which loops that
     // end at the first null buffer depend on.
     for (int slot = 1; slot < buffer_count_ && slot < record_buffer_slots; ++slot) {
         buffers_[slot] = allocate_record_buffer(buffer_size_);
         if (buffers_[slot] == nullptr) break;
-        total += buffer_size_;
-    }
-    total_buffer_bytes_ = total;
+    }
+    total_buffer_bytes_ = (int64_t)buffers_held(*this) * buffer_size_;
     return Status::ok();
 }
 
@@ -112,7 +117,8 @@
 }
 
 void RecordStore::set_record(int32_t k, const unsigned char* record) {
-    for (int slot = 0; slot < record_buffer_slots && buffers_[slot] != nullptr; ++slot) {
+    const int held = buffers_held(*this);
+    for (int slot = 0; slot < held; ++slot) {
         if (record >= buffers_[slot] && record <= buffers_[slot] + buffer_size_) {
             enter(k, slot, record - buffers_[slot]);
             return;
@@ -146,9 +152,7 @@
 }
 
 int64_t RecordStore::sort_room() const {
-    int64_t held = (int64_t)slots_ * slot_bytes();
-    for (unsigned char* buffer : buffers_)
-        if (buffer != nullptr) held += buffer_size_;
+    const int64_t held = (int64_t)slots_ * slot_bytes() + (int64_t)buffers_held(*this) * buffer_size_;
     return (share_ > held ? share_ - held : 0) + sort_room_beyond_share;
 }
 
@@ -166,10 +170,10 @@
     header_offset_ += length;
 }
 
-InputOrder::InputOrder(const RecordStore& store) {
-    for (int slot = 0; slot < record_buffer_slots && store.buffer(slot) != nullptr; ++slot) {
+InputOrder::InputOrder(const RecordStore& store) : buffers_(buffers_held(store)) {
+    for (int slot = 0; slot < buffers_; ++slot) {
         const uintptr_t start = reinterpret_cast<uintptr_t>(store.buffer(slot));
-        int at = buffers_++;
+        int at = slot;
         for (; at > 0 && starts_[at - 1] > start; --at) {
             starts_[at] = starts_[at - 1];
             slot_of_[at] = slot_of_[at - 1];
